A full-screen ad ignores the fraction in its configured closing time, so 2.5 seconds becomes 3, and a time of one second or less never lets the player close the ad. The ad should become closable after the configured time, with whole-number countdowns above one second unchanged.

`ShowFullScreen` rounds `interstitialSeconds` up into `secondsLeft_`, calls `Tick` once, and then starts a timer that runs every second. Rounding suits the text, but it also sets the length of the wait, so the fraction is lost. There is a worse case at the short end. `Tick` decrements `secondsLeft_` before the check for `secondsLeft_ > 0`, so a countdown that starts at 1 is already at 0 there. No timer starts, and the `Tick` that should let the player close the ad never comes.

With 2.5, the present code shows "3" at once, "2" after one second, "1" after two, and enables the button after three. I want the same numbers, with "3" lasting half a second, so the later steps fall at 0.5, 1.5 and 2.5 seconds. With 0.5, the present code shows "1" and stays there; the new code enables the button after half a second. With exactly 1, the repeating timer now starts and its first call ends the countdown.

I put the fraction on the first number because the remaining ones then last a full second each, and the text never understates the wait. A one-shot timer covers the fraction and then starts the repeating one. Both use `kCountdownTimer`, so clearing that key stops whichever is pending. The one-shot callback must start the repeating timer before it calls `Tick`, because a `Tick` that finishes the countdown clears the key. In the reverse order, a 0.5 second ad would leave a timer running. I keep whole numbers on the repeating timer alone, since it catches up on missed intervals after a long frame, while a chain of timers would not.

A time of zero still enables the button in the first `Tick`, which leaves `secondsLeft_` at -1, so the function returns without a timer. With a fraction, the repeating timer starts in the frame that runs the one-shot, so the end can come slightly after the exact time. Tests should pin 2.5, 1 and 0.5, checking that the button is inactive just before the end and active shortly after it, and that 3 keeps its present steps.

@@ -110,13 +110,30 @@
     fullScreenName_ = adName;
     fullScreen_.OnClick("closeBtn", [this] { CloseFullScreen(); });
     // Rounded up, so 2.5 counts from 3: the Tick below shows "3", the timer's ticks show "2" and
-    // "1", and the next one enables the button.
-    secondsLeft_ = static_cast<int>(std::ceil(settings_.interstitialSeconds));
+    // "1", and the next one enables the button. The first number lasts only for the fraction, here
+    // half a second, so the whole wait is the configured one.
+    const float seconds = settings_.interstitialSeconds;
+    const float fraction = seconds - std::floor(seconds);
+    secondsLeft_ = static_cast<int>(std::ceil(seconds));
     Tick();
-    if (secondsLeft_ > 0) {
+    if (secondsLeft_ < 0) return;  // nothing to wait for: the button is enabled already
+    const auto tickEverySecond = [this] {
         if (engine::App* app = engine::App::Current())
             app->Timers().Every(
                 {this, kCountdownTimer}, 1, [this] { Tick(); }, true);
+    };
+    if (fraction > 0) {
+        // The repeating timer starts before the Tick, so a Tick that ends the countdown clears it.
+        if (engine::App* app = engine::App::Current())
+            app->Timers().Once(
+                {this, kCountdownTimer}, fraction,
+                [this, tickEverySecond] {
+                    tickEverySecond();
+                    Tick();
+                },
+                true);
+    } else {
+        tickEverySecond();
     }
 }
 
@@ -128,6 +145,7 @@
     if (done) {
         if (engine::App* app = engine::App::Current()) app->Timers().Clear({this, kCountdownTimer});
     }
+    // Now the number for the next call: 0 enables the button, and below 0 no call is due.
     --secondsLeft_;
 }
 
